The tests that edit notes answer the note dialog from a deferred callback, but they never check that the callback met the dialog. When the existing note is confirmed unchanged, the size/cost test expects the same note and no undo step. It would therefore also pass if the command opened no dialog at all, and the unused callback could then answer a later dialog. These tests should fail whenever the note dialog does not come up and take the typed text, and no answer should outlive the command it was meant for. The existing checks on notes and undo steps must stay.

Both note tests post a callback with QTimer::singleShot(0, ...) and then trigger ShellCommand::AddEditNote. The callback looks at QApplication::activeModalWidget(), and if that is a CNotesEditDlg it types the text and accepts. If it is anything else, or null, the callback does nothing and tells nobody. The test only learns about the dialog indirectly, through the note and the history afterwards.

That is enough when the text changes the note, because the new text can only arrive through the dialog. It is not enough when the text equals the note already there. In the size/cost test the row starts with "edge banded", and the first case confirms exactly that text. The expected note is then the starting note, and the expected history is an empty one, which the loop has just produced with Clear().

Take that first case and suppose the command returns without opening a dialog. Under the present lines Trigger still answers true if the command counts as run, GetSpecialNotes() is still "edge banded", and CanUndo() is false, so all three checks pass although nothing was confirmed. With the new lines the helper returns false because its answered flag was never set, and the case fails. When the dialog does come up, the flag becomes true and the case passes as it does today. The "round the edges" edit of the Leg part already fails without a dialog, since its note would stay empty, but it gains a failure that names the real cause.

There is a second weakness in the same callback. A singleShot callback that nothing has run yet stays queued after Trigger returns. If the first case opened no dialog, its callback could run inside the dialog of the next case and type "edge banded" there before the callback for "veneer core" gets its turn. The failure would then appear in a case that is not at fault.

I put the whole exchange into one fixture helper, EditNoteInDialog, which arms the timer, triggers the command and returns whether the dialog took the text. The timer is a local QTimer, so when the helper returns, an unfired answer disappears with it. Because the timer is declared after the flag, it is destroyed first, and since the callback cannot outlive the function, capturing answered and typed by reference is safe. Keeping singleShot and adding a flag in each test would have closed the first gap, but a late callback would then write through a dangling reference, or need shared state to avoid that. It would also keep two copies of the same lambda.

The callback also has to deal with a different modal dialog. Today it ignores one, and the command probably then waits in that dialog's event loop with nobody to end it. The helper asks such a widget to close, leaves the flag false, and so lets the check report the problem. A dialog that refuses to close would still block, which is no worse than now, and I do not want the helper to guess at answers for dialogs it does not know.

The timing stays equivalent for these tests. A zero-interval timer fires once an event loop runs, and here that is the loop of the modal dialog, just as with the queued callback. The check that Trigger returns true moves into the helper, so both callers keep it. I considered also checking that the editor opens with the existing note in it, but that is a separate expectation about CNotesEditDlg whose behaviour still has to be checked, so I leave it out.

What the tests should pin down is that each note edit really passed through the dialog, in addition to the note and history results they check already. The comparison of the note with the typed text, the comparison of CanUndo() with c.recorded and the undo afterwards all stay. In the size/cost test I add a short comment on why the unchanged text needs the extra check, because without it the returned flag looks redundant beside the note comparison. Only test code is involved, so the program behaves as before.

@@ -79,6 +79,30 @@
         return Commands().Find(id)->isEnabled();
     }
     void ShowPage(int page) { View().GetViewMgr()->ShowTab(page); }
+    // Runs the note command and answers its dialog from the event loop once it is modal: the text
+    // is typed and accepted. False when the note dialog did not come up to take the text.
+    bool EditNoteInDialog(const QString& typed)
+    {
+        bool answered = false;
+        // A local timer, so that an answer nobody took is gone when the command has returned and
+        // cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CNotesEditDlg*>(modal)) {
+                dialog->Editor()->setPlainText(typed);
+                dialog->accept();
+                answered = true;
+            } else if (modal) {
+                // Some other dialog: closed, so that the test fails rather than waits.
+                modal->close();
+            }
+        });
+        timer.start(0);
+        EXPECT_TRUE(Commands().Trigger(ShellCommand::AddEditNote));
+        return answered;
+    }
     // Selects the first column's cell of each row; an empty list leaves nothing selected.
     void Select(std::initializer_list<int> rows)
     {
@@ -271,14 +295,7 @@
     CMilledPart* leg = m_app->GetDocument()->GetPartsContainer()[1];
     EXPECT_TRUE(Enabled(ShellCommand::AddEditNote));
     EXPECT_FALSE(Enabled(ShellCommand::DeleteNote)) << "there is no note to delete";
-    // Answered from the event loop once the note dialog is modal: the text is typed and accepted.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CNotesEditDlg*>(QApplication::activeModalWidget())) {
-            dialog->Editor()->setPlainText(QStringLiteral("round the edges"));
-            dialog->accept();
-        }
-    });
-    EXPECT_TRUE(Commands().Trigger(ShellCommand::AddEditNote));
+    EXPECT_TRUE(EditNoteInDialog(QStringLiteral("round the edges"))) << "no note dialog was answered";
     EXPECT_EQ(leg->GetSpecialNotes(), QStringLiteral("round the edges"));
     HistoryUndo();
     EXPECT_TRUE(leg->GetSpecialNotes().isEmpty());
@@ -317,6 +334,8 @@
     const std::shared_ptr<ISGSC> row = m_birch->GetSizeCosts().front();
     // Set directly, outside the history.
     row->SetSpecialNotes(QStringLiteral("edge banded"));
+    // The first case confirms "edge banded" as it stands. Neither the note nor the history can then
+    // tell a confirmed dialog from one that never opened, so the answer itself is checked too.
     const struct
     {
         const char* typed;
@@ -326,13 +345,7 @@
         SCOPED_TRACE(c.typed);
         GetCmdHistory()->Clear();
         const QString typed = QString::fromLatin1(c.typed);
-        QTimer::singleShot(0, [typed] {
-            if (auto* dialog = qobject_cast<CNotesEditDlg*>(QApplication::activeModalWidget())) {
-                dialog->Editor()->setPlainText(typed);
-                dialog->accept();
-            }
-        });
-        EXPECT_TRUE(Commands().Trigger(ShellCommand::AddEditNote));
+        EXPECT_TRUE(EditNoteInDialog(typed)) << "no note dialog was answered";
         EXPECT_EQ(row->GetSpecialNotes(), typed);
         EXPECT_EQ(GetCmdHistory()->CanUndo(), c.recorded);
         if (c.recorded) {
